The playlist tests check the arrays beside the rows only loosely. After a drag, only the first title is compared. After an entry is removed in the duplicate-path test, only the number of rows and the number of files are compared. A wrong title or path in another position would pass there, and the listener would see or hear the wrong song. Compare the complete paths and titles, and the row count, at both points. Also cover that a path is accepted again once no listed path contains it, and after the playlist has been cleared.

The control keeps its playlist in parallel: the row texts, the file array and the title array, index for index. A fault in that arrangement rarely shows as a crash. It shows as a row whose title or path belongs to another song. The tests should therefore compare contents by position, and in two places they do much less than that.

After the drag, the rows and the four file paths are compared in full, but the titles get a single check: GetTitles().GetAt(0) must be "A - Bravo". Suppose the title array came out as "A - Bravo", "A - Alpha", "A - Charlie", "A - Delta". The present check passes, because index 0 is right, although indexes 1 and 2 are exchanged. With the complete order expected, "A - Bravo", "A - Charlie", "A - Alpha", "A - Delta", the same array fails at the drag itself, before the Delete key is pressed and blurs which operation caused it.

The test of contained paths ends with c.count() compared to c.GetFiles().GetSize(). At that point two songs should remain, "/MUSIC/album/song.mp3" and "/music/album/song.mp3.bak". If the removal had dropped the wrong path, the comparison would still read 2 against 2 and pass, and the title array is not part of it at all. Naming both paths closes that. The songs there carry no tags and are added with rule 0, so each title is " - ", which is also what the numbering test expects for such a song. Those two titles are equal, so they prove the length of the title array but not its order. The drag test, with four distinct titles, is the one that proves order.

I want the same three facts at each of these points: the paths, the titles, and one entry of each array per row. Writing them out each time would repeat four expectations, so a small function beside ArrayItems is the natural home. It takes both expected lists and a short text for the step. A failure inside a shared function reports the function's own line, so the step goes into SCOPED_TRACE, which gtest prints with the failure. I keep EXPECT rather than ASSERT, so that one run shows whether the paths, the titles or both are wrong.

I considered a function that derives the expected row text from the title array, as number plus title. That does not hold in general: the numbering test shows an untagged song whose row reads "2. Two" while its title is " - ". Explicit lists are longer but say exactly what is meant, and the row texts keep their own check through Items.

The rejection test also stops halfway. It shows that "/music/album/song.mp3" is still refused with -1 after its exact entry is gone, because the .bak path contains it. It does not show that the refusal ends. Removing index 1, from the arrays and from the rows as the test already does for index 0, leaves only "/MUSIC/album/song.mp3". That path differs in case, so it does not contain the new one, and addFile should return 0. The list is then the upper-case path followed by the lower-case one.

Clearing has the same open end. The test counts the host's message and the playlistCleared signal, but never adds a song afterwards. Adding the fixture that was just cleared, this time tagged "Band" and "Song", should return 0, show "1. Band - Song", and put exactly one entry in each array. This should be safe to expect, since the player fixture itself clears the playlist before each test adds its songs. A path or a row number that survived the clearing would show up here.

No existing check gets weaker. The row count against the file count moves into the shared function and gains the title count, and the old check of the first title is contained in the full list. What the tests rely on stays the same: addFile, RemoveEntryAt, takeItem and the two array getters are all in use in this test code already, so no new include is needed.

@@ -35,6 +35,17 @@
 QStringList ArrayItems(const CStringArray& array)
 {
     return QStringList(array.Items().begin(), array.Items().end());
+}
+
+// Compares the file and title arrays entry by entry and checks that each has one entry per row;
+// `step` names the moment in the test when a check fails.
+void ExpectArrays(const CMediaPlayerCtrl& ctrl, const QStringList& files, const QStringList& titles, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ArrayItems(ctrl.GetFiles()), files);
+    EXPECT_EQ(ArrayItems(ctrl.GetTitles()), titles);
+    EXPECT_EQ(ctrl.count(), ctrl.GetFiles().GetSize());
+    EXPECT_EQ(ctrl.count(), ctrl.GetTitles().GetSize());
 }
 
 } // namespace
@@ -127,7 +138,15 @@
     delete c.takeItem(0);
     EXPECT_EQ(c.addFile(SongFor(QStringLiteral("/music/album/song.mp3")), 0), -1)
         << "still inside song.mp3.bak after the exact entry was removed";
-    EXPECT_EQ(c.count(), c.GetFiles().GetSize());
+    ExpectArrays(c, {QStringLiteral("/MUSIC/album/song.mp3"), QStringLiteral("/music/album/song.mp3.bak")},
+                 {QStringLiteral(" - "), QStringLiteral(" - ")}, "after removing the exact entry");
+    // With the .bak entry gone too, no listed path contains the song's, so it is accepted again.
+    c.RemoveEntryAt(1);
+    delete c.takeItem(1);
+    EXPECT_EQ(c.addFile(SongFor(QStringLiteral("/music/album/song.mp3")), 0), 0)
+        << "only the path in other case is left";
+    ExpectArrays(c, {QStringLiteral("/MUSIC/album/song.mp3"), QStringLiteral("/music/album/song.mp3")},
+                 {QStringLiteral(" - "), QStringLiteral(" - ")}, "after adding the song again");
 }
 
 TEST(Playlist, ClearPlayListEmptiesEverythingAndNotifiesTheHost)
@@ -147,6 +166,11 @@
     // The message's wParam is the control ID 77 that the fixture set.
     EXPECT_EQ(f.host->wParams.value(0), 77u);
     EXPECT_EQ(notified, 1);
+    // The cleared path is accepted again, and the list starts over at row 1.
+    const QString path = FixturePath(QStringLiteral("tone-44k-stereo.mp3"));
+    EXPECT_EQ(f.ctrl->addFile(SongFor(path, QStringLiteral("Band"), QStringLiteral("Song")), 0), 0);
+    EXPECT_EQ(Items(*f.ctrl), (QStringList{QStringLiteral("1. Band - Song")}));
+    ExpectArrays(*f.ctrl, {path}, {QStringLiteral("Band - Song")}, "after adding to the cleared list");
 }
 
 TEST(Playlist, ClearFileArrayRemovesEverySecondEntryOfTheTail)
@@ -193,10 +217,12 @@
     // The rows are renumbered after the move, and the file and title arrays follow the same order.
     EXPECT_EQ(Items(c), (QStringList{QStringLiteral("1. A - Bravo"), QStringLiteral("2. A - Charlie"),
                                      QStringLiteral("3. A - Alpha"), QStringLiteral("4. A - Delta")}));
-    EXPECT_EQ(ArrayItems(c.GetFiles()),
-              (QStringList{QStringLiteral("/m/Bravo.mp3"), QStringLiteral("/m/Charlie.mp3"),
-                           QStringLiteral("/m/Alpha.mp3"), QStringLiteral("/m/Delta.mp3")}));
-    EXPECT_EQ(c.GetTitles().GetAt(0), QStringLiteral("A - Bravo"));
+    ExpectArrays(c,
+                 {QStringLiteral("/m/Bravo.mp3"), QStringLiteral("/m/Charlie.mp3"),
+                  QStringLiteral("/m/Alpha.mp3"), QStringLiteral("/m/Delta.mp3")},
+                 {QStringLiteral("A - Bravo"), QStringLiteral("A - Charlie"),
+                  QStringLiteral("A - Alpha"), QStringLiteral("A - Delta")},
+                 "after the drag");
 
     c.setCurrentRow(1);
     // Delete removes the current row, the second one, together with its file and title entries.
